The probe's msg command can send a failed server query but not a successful one. It cannot send an account answer, a folder dialog that could not be shown, or a share that failed because its local port is taken. Tests therefore cannot put the window into those states without the real jobs. Please add the message kinds server-info and account (each taking the server's JSON answer, with a bare account meaning none), folder-failed TEXT and share-port-in-use ID PORT TEXT. Also let page-state answer account-line and update-line, so that tests can read the account and update results back.

parse_message turns a line such as "share-failed 3 no route" into the GuiMsg that a background job would have sent. For several messages it covers only half of what the type can hold. ShareFailed is always built with std::nullopt as its third field, Folder is built from optional_text() alone, and ServerInfo is built only from the error text after server-info-error. The structs themselves hold more: port_in_use, a Folder error, and a variant whose other alternative is an api::ServerInfo. GuiMsg::Account has probably no kind at all here, because the kinds next to the server-info one go straight from login-failed to linked.

The reading side has a matching gap. page-state answers server-line through server_info_line, which has a text for a successful answer, yet msg can supply only the failing one. The three update kinds can be sent, but there is no key for the resulting line beside server-line, and none for the account. Both texts already exist as plain functions, update_line and signed_in_line, so the probe can return exactly what the settings page words instead of wording it again.

For the taken port I prefer a separate kind, share-port-in-use, to an optional number inside share-failed. The text of share-failed is free, so a message that happens to begin with a number would change its meaning: "share-failed 3 404 from the server" must keep giving the text "404 from the server" with no port. A new kind leaves that line as it is, and the name says which case a test is exercising.

The new kind needs two numbers in a row, while split_id reads only from rest. I therefore move its body into a helper that takes the source string and any number type, and keep split_id as a call of that helper on rest, so the existing kinds go through the same steps as before. Reading the port directly into a std::uint16_t lets the stream reject a value that does not fit, so "share-port-in-use 3 70000 busy" yields nothing instead of a truncated port.

One detail matters in the second split. When nothing follows the number, std::getline can fail before it clears its target string. If I read the remainder back into text, "share-port-in-use 3 4000" could end up with "4000" as its error text. A fresh string, why, avoids that and stays empty.

For the server's two answers, positional words would be awkward, since a server name may contain blanks and the guest of an account is optional. api::decode already reads both records from a response body and refuses missing keys, so a test passes the same JSON that the server would send. Text that does not decode gives nothing, in line with how a bad number is treated. The account message also has a legitimate empty case, because GuiMsg::Account documents none for any failure; a bare "account" therefore gives an empty Account rather than being refused.

Take "share-port-in-use 3 4000 Port 4000 is taken". Under the present lines no branch near share-failed matches that kind, so the line should end as no message. With the new branch, id is 3, port is 4000 and the error is "Port 4000 is taken". Likewise, account {"username":"owner"} becomes an Account whose me holds owner, and once the window has applied it, page-state account-line should answer "page-state Signed in as owner". Without an account the answer is "page-state " with nothing after the space, the same form that share-error gives when no share is pending.

Tests should pin the fields of each new message, including the empty error text when only an ID and a port are given. They should also check that a missing or oversized port and malformed JSON give nothing, and that share-failed still carries no port even when its text starts with digits. On the reading side, account-line is worth checking before and after an account message, and update-line after update-checked and after update-check-failed. The probe's own header probably lists the kinds and keys, so that list has to be checked separately.

@@ -108,6 +108,9 @@
   if (key == "share-error") return "page-state " + (s.pending_share ? s.pending_share->error.value_or("") : "");
   if (key == "share-prompt") return "page-state " + s.share_prompt();
   if (key == "server-line") return "page-state " + server_info_line(s.config, s.server_info).text;
+  // The settings page's own wording; the account line is empty while no account is known.
+  if (key == "account-line") return "page-state " + (s.account ? signed_in_line(*s.account) : "");
+  if (key == "update-line") return "page-state " + update_line(s).text;
   if (key == "badge") {
     const auto badge = link_badge(s.config);
     return "page-state " + (badge ? std::string(badge->text) : std::string());
@@ -219,14 +222,17 @@
   in >> kind;
   std::string rest;
   std::getline(in >> std::ws, rest);
-  // Reads a leading number into id and the remainder into text. It returns false when rest does
-  // not start with a number, so that kind falls through to nothing.
-  auto split_id = [&](std::uint64_t& id, std::string& text) {
-    std::istringstream words(rest);
-    if (!(words >> id)) return false;
+  // Reads the leading number of `from` into number and the remainder into text. It returns false
+  // when `from` does not start with a number or the number does not fit its type. Without a
+  // remainder, text may keep what it held, so callers pass an empty one.
+  auto split_number = [](const std::string& from, auto& number, std::string& text) {
+    std::istringstream words(from);
+    if (!(words >> number)) return false;
     std::getline(words >> std::ws, text);
     return true;
   };
+  // The same for the id that starts rest; on false, that kind falls through to nothing.
+  auto split_id = [&](std::uint64_t& id, std::string& text) { return split_number(rest, id, text); };
   // An empty rest means no value, e.g. "folder" alone gives a Folder message without text.
   auto optional_text = [&]() { return rest.empty() ? std::nullopt : std::optional<std::string>(rest); };
   std::uint64_t id = 0;
@@ -234,12 +240,33 @@
   if (kind == "tunnel-prepared" && split_id(id, text)) return GuiMsg{GuiMsg::TunnelPrepared{id, text}};
   if (kind == "tunnel-failed" && split_id(id, text)) return GuiMsg{GuiMsg::TunnelFailed{id, text}};
   if (kind == "share-failed" && split_id(id, text)) return GuiMsg{GuiMsg::ShareFailed{id, text, std::nullopt}};
+  if (kind == "share-port-in-use" && split_id(id, text)) {
+    // The taken port follows the id, e.g. "share-port-in-use 3 4000 Port 4000 is taken". It is a
+    // kind of its own because the text of share-failed may itself start with a number.
+    std::uint16_t port = 0;
+    std::string why;
+    if (!split_number(text, port, why)) return std::nullopt;
+    return GuiMsg{GuiMsg::ShareFailed{id, why, port}};
+  }
   if (kind == "probe" && split_id(id, text)) {
     // An empty text after the id gives no detail text.
     return GuiMsg{GuiMsg::Probe{id, text.empty() ? std::nullopt : std::optional(text)}};
   }
   if (kind == "login-failed") return GuiMsg{GuiMsg::LoginFailed{rest}};
   if (kind == "server-info-error") return GuiMsg{GuiMsg::ServerInfo{rest}};
+  // server-info and account carry the server's JSON answer, and text that does not decode gives
+  // nothing. "account" alone tells that no account could be had.
+  if (kind == "server-info") {
+    auto info = api::decode<api::ServerInfo>(rest);
+    if (!info) return std::nullopt;
+    return GuiMsg{GuiMsg::ServerInfo{std::move(*info)}};
+  }
+  if (kind == "account") {
+    if (rest.empty()) return GuiMsg{GuiMsg::Account{}};
+    auto me = api::decode<api::Me>(rest);
+    if (!me) return std::nullopt;
+    return GuiMsg{GuiMsg::Account{std::move(*me)}};
+  }
   if (kind == "linked") return GuiMsg{GuiMsg::Linked{true, rest}};
   if (kind == "link-failed") return GuiMsg{GuiMsg::Linked{false, rest}};
   // update-checked carries its text as the first field and no error, and update-check-failed the
@@ -248,6 +275,8 @@
   if (kind == "update-check-failed") return GuiMsg{GuiMsg::UpdateChecked{std::nullopt, rest}};
   if (kind == "update-installed") return GuiMsg{GuiMsg::UpdateInstalled{optional_text()}};
   if (kind == "folder") return GuiMsg{GuiMsg::Folder{optional_text()}};
+  // No dialog could be shown: the text says why, and there is no path.
+  if (kind == "folder-failed") return GuiMsg{GuiMsg::Folder{std::nullopt, rest}};
   if (kind == "ports") {
     // name:port:pid, separated by blanks
     GuiMsg::Ports ports;
